When a search answer contains several films or serials with the same title, such as a remake next to the older film, their cards carry nothing in text that says which is which. The search hits do come with a release date, but it is dropped on the way to the card. Please show the release year as the card's subtitle when a title occurs more than once among the films and serials of one answer, ignoring letter case. Cards with a title of their own should stay without a subtitle, and so should hits without a release date.

assetOf() turns a film or serial hit into the AssetModel behind a poster card. It copies id, uri, title and rating, and it picks a poster. It does not touch subTitle or look at hit.releaseDate, although SearchResultDto carries that date as an optional. Two films with the same title therefore become two cards with equal text, and only the picture, the rating or the asset type may set them apart. That is a poor basis for choosing a remake over the older film, especially when a picture is missing.

The card already has a place for the answer. AssetModel has an optional subTitle, and CardListModel exposes it under the role of the same name, so no new member or role is needed. I still have to check that the poster card component draws that role. AssetModel also has a releaseYear field, but CardListModel has no role for it, so filling that field alone would change nothing in the search tab.

I do not want to put the year on every card. A title that occurs once needs no help, and a subtitle on all cards would change the look of the whole row for the sake of a few. Whether a title is ambiguous depends on the whole page, though, and assetOf() sees one hit at a time. So fetch() has to look over page.items once before it builds the cards, and then pass the result to assetOf(). A small helper, sharedTitlesOf(), can collect the titles that occur more than once into a QSet. That adds one more pass over a page of hits, which is cheap next to the request itself.

Only hits of type movie and serial may count in that pass, because they share the assets row. A person whose name equals a film title goes to the persons row, and channels, programmes, seasons and episodes produce no card at all. If those kinds counted, a film could get a year with no second card beside it to explain why. A film and a serial with the same title do count against each other, since both end up as poster cards in one row.

I compare titles after toCaseFolded(), because two titles that differ only in capitals are just as confusing to a reader. The collecting pass and the lookup in assetOf() must fold in the same way, or the lookup misses. The title on the card stays exactly as the service sent it. I do not trim or strip punctuation, as that would start guessing about which titles are meant to be equal.

Take an answer with a movie "Winter" released in 1998, a serial "winter" released in 2017 and a movie "Snow" released in 2005. With the present code all three cards have no subTitle. With the new code the set holds the single entry "winter", so the first card gets "1998", the second gets "2017", and "Snow" still has none. If the serial had no releaseDate, its subTitle would stay absent while the film would still show "1998", which is enough to separate those two.

The year does not settle every case. Two works with one title and one year both show that year, and the same hit sent twice would be treated as a shared title. Both cases do no harm. The year comes from the QDateTime as decoded, without converting its time zone. The client's date rule reads a plain date as local midnight, so a film dated 1 January keeps its year. That rule also turns an unreadable date string into the current time, so such a hit would show the current year. I leave that to the decoder.

A test should send one answer with a shared title in different letter case, a unique title, and a person named like the unique film. It should check the subTitle of each card in the assets row, including the unique one without a subtitle. A second case should leave out one releaseDate among two equal titles. The order of the cards and the split into two rows do not change, because the switch in fetch() still visits the hits in the same sequence.

@@ -3,6 +3,7 @@
  * setQuery() either starts fetch() or empties the rows; m_request hands out a ticket at each
  * start, and fetch() drops its answer when that ticket is no longer current. The busy state behind
  * searching() lives in the same slot, so searchingChanged has to be emitted by hand around it.
+ * Films and serials that share a title within one answer get their release year as subtitle.
  */
 #include "viewmodels/search/SearchViewModel.h"
 
@@ -10,6 +11,7 @@
 #include "helpers/ImageHelper.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace quenvia {
 
@@ -22,12 +24,42 @@
     return ImageHelper::bestImage(hit.images, 215, 325, ImageFormatDto::jpg);
 }
 
-AssetModel assetOf(const SearchResultDto &hit)
+// The release year as card text; none without a date.
+std::optional<QString> yearTextOf(const SearchResultDto &hit)
+{
+    if (!hit.releaseDate)
+        return std::nullopt;
+    return QString::number(hit.releaseDate->date().year());
+}
+
+// The case-folded titles that more than one film or serial among the hits carries. Other kinds do
+// not count, as they never stand in the same row.
+QSet<QString> sharedTitlesOf(const std::vector<SearchResultDto> &hits)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const SearchResultDto &hit : hits) {
+        if (hit.type != SearchType::movie && hit.type != SearchType::serial)
+            continue;
+        const QString title = hit.title.toCaseFolded();
+        if (seen.contains(title))
+            shared.insert(title);
+        else
+            seen.insert(title);
+    }
+    return shared;
+}
+
+// sharedTitles: what sharedTitlesOf() gives for the answer the hit came in.
+AssetModel assetOf(const SearchResultDto &hit, const QSet<QString> &sharedTitles)
 {
     AssetModel asset;
     asset.id = hit.id;
     asset.uri = hit.uri;
     asset.title = hit.title;
+    // The year tells a remake from the older film; a title of its own needs no help.
+    if (sharedTitles.contains(hit.title.toCaseFolded()))
+        asset.subTitle = yearTextOf(hit);
     asset.poster = pictureOf(hit);
     asset.kinopoiskRating = hit.kinopoiskRating;
     // Serial is the one special case; any other kind would become a movie, so the caller passes
@@ -109,11 +141,12 @@
     std::vector<CatalogueCard> assets;
     std::vector<CatalogueCard> persons;
     if (!failed) {
+        const QSet<QString> sharedTitles = sharedTitlesOf(page.items);
         for (const SearchResultDto &hit : page.items) {
             switch (hit.type) {
             case SearchType::movie:
             case SearchType::serial:
-                assets.push_back(CatalogueCard::ofAsset(CardKind::Poster, assetOf(hit)));
+                assets.push_back(CatalogueCard::ofAsset(CardKind::Poster, assetOf(hit, sharedTitles)));
                 break;
             case SearchType::person:
                 persons.push_back(CatalogueCard::ofPerson(personOf(hit)));
